The shape of an explosion burst is buried in control flow. NewExplosion repeats the same find-a-record, give-up, start sequence for the middle, left and right explosions, so changing the layout for large objects means copying or reordering that sequence. The rule for when an explosion moves to its next frame is likewise tangled into the drawing loop. Please restructure this so that the burst layout can be read and adjusted as data, and the frame timing stands apart from the drawing. Positions, record order, timing and what happens when the pool is full must stay exactly as they are.

NewExplosion does one small thing three times. It looks for an idle record, returns if there is none, and starts an explosion at the object's centre plus an offset. Between the first and second rounds sits the test on LARGE_OBJECT, which ends the function for an object that is not wide enough for the side explosions. The layout of a burst is therefore spread over three named offsets, the order of the statements and the position of one early return.

That makes the layout awkward to change. A fourth explosion needs another copy of the sequence as well as another enumerator, and it is easy to forget the check for -1 before the slot is used as an index. LARGE_OBJECT also shares an enum with the three offsets, although it is a width to compare against and not a position. The comment above that enum has to explain a structure that the code itself does not express.

I want the layout to be a table. Each entry holds the left edge relative to the object's centre, and whether the explosion belongs to large objects only. NewExplosion then walks the table: it skips an entry that does not apply to this width, asks for an idle record, returns if there is none, and starts the explosion. The sequence exists once, and changing the shape of a burst means changing rows.

The order of the rows matters, and I say so in the comment. When few records are idle, the middle explosion must get the first one, then the left, then the right. The table keeps that order with the offsets -16, -36 and 4. An explosion is 32 pixels wide, so those values still give a 12-pixel overlap between the middle explosion and each side one. I could compute the offsets from EXPLOSION_WIDTH, but that constant is an enumerator, and negating one can go wrong if the compiler promotes it to an unsigned type. Three plain numbers with a comment are safer and just as readable.

For the same reason I make LARGE_OBJECT a constexpr int. Today its enum contains negative values, so the comparison with width is signed. In an enum of its own, with only a positive value, the comparison could become unsigned on some compilers, and a negative width would then count as large. A typed constant keeps the comparison signed whatever else stands beside it.

FreeExplosion takes a starting index today, so that the second and third searches continue from the record just taken. That index only saves a few steps. The first search returns the lowest idle record, so the records below it are all active, and nothing in NewExplosion makes a record idle again. A search from 0 therefore finds the same record as a search from the previous slot. With 17 records the extra steps cost next to nothing, so I drop the parameter and the loop in NewExplosion needs no state between rounds.

Two calls show that the results agree. NewExplosion(100, 40, 24) has its centre at 112, and 24 is not above 32, so both the present and the new code start one explosion at x 96, y 40. The busy-game benchmark passes a width of 48, and with x at 40 and y at 60 the centre is 64. The present code starts explosions at 48, 28 and 68, in that order, and the table gives the same three positions in the same order. A width of exactly 32 still gives one explosion, because the comparison remains "less than or equal" for the small case.

A nearly full pool also behaves the same. If only two records are idle, an object of width 48 gets its middle and left explosions, and the third search returns -1, so the function returns without the right one. If no record is idle, the first search fails and nothing starts. I considered reusing the oldest active explosion instead of dropping the rest, but that would change what the player sees, and the comment above NewExplosion states that dropping is intended.

The drawing loop has a similar mixture on a smaller scale. After drawSprite it compares now with lLastFrame, advances iFrame and retires the record after its last frame. I move that rule into StepExplosion, which takes the record and the time. DrawExplosions still reads the clock once before the loop, so every explosion in a pass is judged by the same time, and it still draws before it steps. Reversing those two would skip a frame, and a record that had just reached EXPLOSION_FRAMES would select an image past the explosion's own.

The condition in StepExplosion is the present one turned into an early return. With lLastFrame at 1000, a pass at 1050 leaves the frame alone in both versions, and a pass at 1051 advances it by one and sets lLastFrame to 1051. A long gap still advances one frame and not several. I leave that alone because catching up would change how a slow game looks, and the existing tests probably rely on a record with lLastFrame at 0 stepping once on its first draw.

The signatures of NewExplosion and DrawExplosions do not change, so the callers in the player code and the game frame need no attention. The existing tests should pass untouched. The checks most worth having are the positions for widths 32 and 33, the order in which a large burst takes records, a pool with one or two idle records, and the boundary between 50 and 51 milliseconds. Together they pin down the table, the size test, the search from 0 and the inverted time comparison.

@@ -13,9 +13,24 @@
 Uint32 lLastDied = 0;
 
 enum { EXPLOSION_FRAME_MS = 50 };
-// Left edges relative to the object's centre: one in the middle, and for a
-// large object one to either side, overlapping the middle one by 12 pixels.
-enum { CENTRE_OFFSET = -16, LEFT_OFFSET = -36, RIGHT_OFFSET = 4, LARGE_OBJECT = 32 };
+// An object wider than this gets the whole burst, any other only the middle
+// explosion.
+constexpr int LARGE_OBJECT = 32;
+
+// One explosion of a burst: its left edge relative to the object's centre, and
+// whether only a large object gets it.
+struct BurstPiece {
+    int iOffset;
+    bool bLargeOnly;
+};
+
+// In the order in which the pieces take records, so a nearly full pool serves
+// the middle one first. Those to either side overlap it by 12 pixels.
+static const BurstPiece Burst[] = {
+    {-16, false},
+    {-36, true},
+    {4, true},
+};
 
 void ResetExplosionGlobals()
 {
@@ -26,10 +41,10 @@
     lLastDied = 0;
 }
 
-// The first idle record from `from` on, or -1.
-static int FreeExplosion(int from)
+// The first idle record, or -1.
+static int FreeExplosion()
 {
-    for (int i = from; i < EXPLOSIONS; i++) {
+    for (int i = 0; i < EXPLOSIONS; i++) {
         if (!Explode[i].bActive)
             return i;
     }
@@ -50,20 +65,26 @@
 void NewExplosion(int x, int y, int width)
 {
     int centre = x + width / 2;
-    int slot = FreeExplosion(0);
-    if (slot < 0)
+    for (const BurstPiece& piece : Burst) {
+        if (piece.bLargeOnly && width <= LARGE_OBJECT)
+            continue;
+        int slot = FreeExplosion();
+        if (slot < 0)
+            return;
+        StartExplosion(slot, centre + piece.iOffset, y);
+    }
+}
+
+// Moves on by one frame, however late, once the present one has had its time;
+// after the last frame the record is idle again.
+static void StepExplosion(ExplosionRecord& explosion, Uint32 now)
+{
+    if (now <= explosion.lLastFrame + EXPLOSION_FRAME_MS)
         return;
-    StartExplosion(slot, centre + CENTRE_OFFSET, y);
-    if (width <= LARGE_OBJECT)
-        return;
-    slot = FreeExplosion(slot);
-    if (slot < 0)
-        return;
-    StartExplosion(slot, centre + LEFT_OFFSET, y);
-    slot = FreeExplosion(slot);
-    if (slot < 0)
-        return;
-    StartExplosion(slot, centre + RIGHT_OFFSET, y);
+    explosion.lLastFrame = now;
+    explosion.iFrame++;
+    if (explosion.iFrame == EXPLOSION_FRAMES)
+        explosion.bActive = false;
 }
 
 void DrawExplosions()
@@ -74,12 +95,7 @@
             continue;
         drawSprite(EffectsSurface[EXPLOSION_FIRST_IMAGE + explosion.iFrame], screen, 0, 0, explosion.iX, explosion.iY,
                    EXPLOSION_WIDTH, EXPLOSION_HEIGHT);
-        if (now > explosion.lLastFrame + EXPLOSION_FRAME_MS) {
-            explosion.lLastFrame = now;
-            explosion.iFrame++;
-            if (explosion.iFrame == EXPLOSION_FRAMES)
-                explosion.bActive = false;
-        }
+        StepExplosion(explosion, now);
     }
 }
 
